The walk-order test claims that a refused visit ends the walk, but it would still pass if the walk carried on after the refusal, and it only ever refuses the first visit. Make the test fail when a walk asks for any key after a refusal, and have it cover a refusal at every position of each expected order, so that the stop guarantee is really checked.

The weakness is in RecordingVisitor::Visit. It decides whether to refuse by comparing visited.size() with refuseAt_, and it returns before recording the key. A refusal therefore leaves visited.size() unchanged, so every later call compares the same two numbers and is refused as well. A walk that ignores the false result then looks exactly like one that obeys it, because the visitor accepts nothing after the refusal in either case.

Take a start whose expected order is C1, D, C2, with refuseAt 0. A correct walk calls Visit once, gets false and returns 0. A broken walk that carries on calls Visit three times, gets false three times because visited stays empty, and also returns 0. The only assertion on the refusing visitor compares the count with 0u, so both walks pass. The header of the enumerator promises that false stops the walk, and this test should be able to notice when that promise is broken.

I want the visitor to count the calls it receives, including the refused one, and to refuse only the call whose index equals refuseAt_. With refuseAt 0, the broken walk now has C1 refused but D and C2 accepted, so it returns 2 where 0 is expected and has asked 3 times instead of once. The alternative is to keep the present comparison and add a flag that fails the test on any call after a refusal. A plain counter is simpler, and it also gives the test an exact number to compare.

Refusing only the first visit is also too narrow. A depth-first walk can stop correctly at its first key and still go wrong further on, for example by leaving a child chain after a refusal and then visiting the parent or the next sibling. So I run the refusing walk once for each position in row.expected. For C1, D, C2 with refuseAt 1, a correct walk accepts C1, is refused at D and ends there. It returns 1, visited holds only C1, and asked is 2. Three checks per position pin this down: the returned count, the number of calls, and the labels of the accepted keys, which must be the part of row.expected before the refusal. The number of calls matters separately, because a walk could freeze its count at the refusal and still call the visitor again.

The existing case with refuseAt 0 stays covered as the first pass of the loop, where the expected count is still 0. A visitor that is meant to accept everything should behave as before, provided its refuseAt_ is negative, since the call counter starts at 0 and only grows; that is probably what the constructor's default gives. The visitor only records keys and does not touch the tree, so repeating the walk on the same sample is safe. The failure messages need the refused position next to the row's settings, otherwise a failure inside the loop would be hard to place.

@@ -149,6 +149,7 @@
     }
     bool Visit(IZorStnKey* key) override;
     std::vector<IZorStnKey*> visited;
+    int asked = 0; // calls of Visit, the refused one included
 
 private:
     int refuseAt_;
@@ -156,9 +157,9 @@
 
 bool RecordingVisitor::Visit(IZorStnKey* key)
 {
-    // The refusal is checked before recording, so the refused key never appears in visited; with
-    // refuseAt 0, nothing is recorded.
-    if (static_cast<int>(visited.size()) == refuseAt_)
+    // Only the call at refuseAt is refused, and its key is not recorded. Later calls are accepted
+    // again, so a walk that goes on after the refusal shows in visited, asked and the count.
+    if (asked++ == refuseAt_)
         return false;
     visited.push_back(key);
     return true;
@@ -295,11 +296,25 @@
         EXPECT_EQ(seen, row.expected) << row.preOrder << row.withSiblings << Label(row.start);
         EXPECT_EQ(count, row.expected.size());
 
-        // Refusing the first visit ends the walk and is not counted, so the count is 0.
-        RecordingVisitor refusing(row.withSiblings, 0);
-        EXPECT_EQ(row.preOrder ? refusing.Enumerate(row.start)
-                               : XZorUiExpTreeControlEnum::EnumerateDescendants(refusing, row.start),
-                  0u);
+        // Refusing a visit ends the walk at that place, wherever it is: the visits before it are
+        // counted, the refused one is not, and no further key is asked for.
+        const int visits = static_cast<int>(row.expected.size());
+        for (int refuseAt = 0; refuseAt < visits; ++refuseAt) {
+            RecordingVisitor refusing(row.withSiblings, refuseAt);
+            const uint64_t accepted =
+                row.preOrder ? refusing.Enumerate(row.start)
+                             : XZorUiExpTreeControlEnum::EnumerateDescendants(refusing, row.start);
+            std::vector<std::string> before;
+            for (IZorStnKey* key : refusing.visited)
+                before.push_back(Label(key));
+            const std::string place = Label(row.start) + (row.preOrder ? " pre-order" : " post-order") +
+                                      (row.withSiblings ? " with siblings" : "") + ", refused at " +
+                                      std::to_string(refuseAt);
+            EXPECT_EQ(accepted, static_cast<uint64_t>(refuseAt)) << place;
+            EXPECT_EQ(refusing.asked, refuseAt + 1) << place;
+            EXPECT_EQ(before, std::vector<std::string>(row.expected.begin(), row.expected.begin() + refuseAt))
+                << place;
+        }
     }
 }
 
